measuresOfItems goes over the measures text more often than its job needs. It finds where every kept line starts, then searches for the end of each kept line again and recounts the line ends in between. It also copies the item list just to drop repeats. The rule for where a line ends is therefore written twice, in two different styles, and both have to stay in step. Please simplify it so that the text is gone through once and the line end rule stands in one place. The returned text must stay the same for sorted items, repeated ones included.

measuresOfItems works in two stages today. The first loop walks the lines after the header, reads the item number at the front of each, and pushes the offset of every wanted line into starts. The second loop goes through starts and builds out. For each kept line it counts the line ends since the previous kept line, appends that many '\n' characters, finds the end of the line again and appends the line itself.

The trouble is that the second loop recomputes what the first one already knew. The first loop has both at and next for each line, but it stores only at. So the second loop needs content.find to get next back, and std::count over the gap to learn how many lines were passed over. The rule that a last line without a line end stops at the end of the text is written once with std::memchr and pointer arithmetic, and once with find and npos. A change to one form has to be repeated in the other, and nothing ties them together.

Nothing requires the two stages. When the loop reaches a wanted line, everything needed to write it is at hand, except how many lines were left out since the last one written, and a counter covers that. So I create out with the header before the loop and keep leftOut beside it. An unwanted line increments leftOut. A wanted line first appends leftOut line ends, then its own bytes, and sets leftOut back to 0. The starts vector, the from offset and the whole second loop then have no purpose.

I considered keeping the two loops and moving the line end rule into a small helper that both call. That would remove the duplicated expression but leave the second search and the recount in place, along with the vector that links the loops. Storing pairs of at and next would save the second find but still not the count. Once there is a single loop, the rule is used only there, so a helper would have one caller and is not worth adding.

The subtle point is what happens after the last wanted line. At present nothing after it is written, because the second loop appends empty lines only in front of a kept line. Appending '\n' as soon as a line is rejected would be the obvious shortcut, but it would add a tail of empty lines to the result. Holding the number back in leftOut until the next wanted line avoids that, and a count still pending when the loop ends is simply dropped. I say so in the comment on leftOut, since someone could otherwise take it for an oversight.

Take the items {5} and the text "# h\n6\t1\t1\ty\n5\t1\t2\tx\n7\t1\t3\tz\n". Under the present lines headerEnd is 3 and starts holds the single offset 12. The count between offsets 4 and 12 is 1, so the result is "# h\n\n5\t1\t2\tx\n". Under the new lines the line of item 6 raises leftOut to 1. The line of item 5 then writes one '\n' and itself, and the line of item 7 leaves leftOut at 1 with nothing written. The result is the same, and item 5 still stands on line 3.

The wanted copy can go as well. It exists only so that std::unique can remove neighbouring duplicates, but std::binary_search only needs a sorted range and gives the same answer when a value is repeated. With {5, 5} and "# h\n5\t1\t2\tx", the present code reduces the list to {5} and keeps the line. The new code searches items directly and keeps it too. That text also has no final line end, so find returns npos, next becomes content.size(), and the last line is appended without a '\n' being invented for it.

The reading of the item number stays as it is, apart from indexing content instead of the text pointer. The limit of 6 digits, the need for at least one digit and the tab test all keep their conditions, so a line that fails any of them is left out as before. An empty line or a comment line has no leading digit, so it counts as one left out line, which is what counting its line end gave.

Outside the function two small things follow. The <cstring> include serves std::memchr, and with that call gone I drop it; I expect no other use of that header here, and the build will confirm it. The comment in recipeFoodBase about a food used twice in the recipe should also say that measuresOfItems accepts repeated items, because that is now a property the search relies on instead of something cleaned up beforehand.

The tests already compare the output of measuresOfItems with expected texts, and those expectations should hold unchanged. The cases worth pinning are unwanted lines before, between and after the kept ones, a repeated item in the list, a last line without a line end, and a text that is only a header. The one after the last kept line matters most, since it is the case where a simpler single loop would go wrong.

@@ -8,7 +8,6 @@
 #include "dbedit/from_recipe.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "common/file_layer.h"
 #include "common/text_items.h"
@@ -52,40 +51,30 @@
 std::string measuresOfItems(std::string_view content, const std::vector<int>& items) {
     const size_t headerEnd = content.find('\n');
     if (headerEnd == std::string_view::npos) return std::string(content);
-    std::vector<int> wanted = items;
-    // Removes only neighbouring duplicates, so it relies on the items being sorted, as does the
-    // binary search below.
-    wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
-    // Where the kept lines start: one pass that reads only the item number of each line.
-    std::vector<size_t> starts;
-    const char* const text = content.data();
-    const size_t size = content.size();
-    for (size_t at = headerEnd + 1; at < size;) {
-        const void* nl = std::memchr(text + at, '\n', size - at);
-        const size_t next =
-            nl ? static_cast<size_t>(static_cast<const char*>(nl) - text) + 1 : size;
+    std::string out(content.substr(0, headerEnd + 1));
+    // The lines left out since the last line written; those after the last kept line are not
+    // written at all.
+    size_t leftOut = 0;
+    for (size_t at = headerEnd + 1; at < content.size();) {
+        const size_t end = content.find('\n', at);
+        const size_t next = end == std::string_view::npos ? content.size() : end + 1;
         int item = 0;
         size_t k = at;
         // Stopping after 6 digits keeps the number within an int; a longer number then fails the
         // tab test and its line is dropped.
-        while (k < next && k - at < 6 && text[k] >= '0' && text[k] <= '9')
-            item = item * 10 + (text[k++] - '0');
-        if (k > at && k < next && text[k] == '\t' &&
-            std::binary_search(wanted.begin(), wanted.end(), item))
-            starts.push_back(at);
+        while (k < next && k - at < 6 && content[k] >= '0' && content[k] <= '9')
+            item = item * 10 + (content[k++] - '0');
+        // The binary search relies on the items being sorted; a repeated item does no harm.
+        if (k > at && k < next && content[k] == '\t' &&
+            std::binary_search(items.begin(), items.end(), item)) {
+            // Each line left out is an empty line, so the kept lines keep their numbers.
+            out.append(leftOut, '\n');
+            out.append(content.substr(at, next - at));
+            leftOut = 0;
+        } else {
+            ++leftOut;
+        }
         at = next;
-    }
-    std::string out(content.substr(0, headerEnd + 1));
-    size_t from = headerEnd + 1;  // the first line not written yet
-    for (size_t at : starts) {
-        // Each line left out is an empty line, so the kept lines keep their numbers.
-        out.append(static_cast<size_t>(std::count(content.begin() + static_cast<long>(from),
-                                                  content.begin() + static_cast<long>(at), '\n')),
-                   '\n');
-        const size_t end = content.find('\n', at);
-        const size_t next = end == std::string_view::npos ? content.size() : end + 1;
-        out.append(content.substr(at, next - at));
-        from = next;
     }
     return out;
 }
@@ -102,8 +91,8 @@
     }
     std::vector<int> items;
     for (const diet::StoredFood& f : recipe.foods) items.push_back(f.itemNumber);
-    // measuresOfItems needs the items sorted; a food used twice in the recipe may appear twice
-    // here.
+    // measuresOfItems needs the items sorted but accepts repeated ones: a food used twice in the
+    // recipe may appear twice here.
     std::sort(items.begin(), items.end());
     auto text = readFileBoundedIfPresent(dir / diet::kMeasuresFileName, file_limit::kTextFile,
                                          diet::kMeasuresFileName);
